The guest overlay part of the net play test opens the session overlay three times, but the log line it waits for is identical each time. The second and third waits are therefore met by the line the first opening left, so the test carries on even when the overlay key did nothing. A broken reopening would surface later as a puzzling missing label, or not at all. Each press of the overlay key, and the Escape and Enter that close the overlay, should count as working only when the program logs that line anew after the press.

The guest part of this test presses the overlay key, scan code 0x57, three times: once to show the overlay, once to write a chat line, and once to reach the host's profile. After each press it waits with root.waitLog for "overlay: open host=0 peers=1". That wait succeeds as soon as the log holds the text anywhere, and the log is read whole on every poll. The text carries no counter or time that would set one opening apart from another.

The first wait is sound, because no earlier opening exists to satisfy it. The second and third are not. By then the log already holds the first opening's line, so both waits return true on their first poll, whatever the key did. They read like checks that the overlay reopens after Escape and after Enter, yet they check nothing.

Take the second opening as an example, and suppose the key press after Escape is lost. The log still holds one opening line. Today logHas finds that line and the assertion passes. The test then goes looking for "Kirjoita viesti" in an overlay that is not there, and the failure names a missing label instead of the overlay that stayed shut. With a count taken first, the number before the press is 1 and it stays 1, so the wait runs its 5000 ms and fails at the key press itself, with a message that names the line it waited for.

In the healthy case the same press takes the count from 1 to 2, and the wait ends at the first poll that sees the second line. The third press goes from 2 to 3 in the same way. This relies on the program logging a line at every opening, not just the first. That is probably so, since the test already expects a separate line for each way of closing, and the repeated waits are clearly written with one line per opening in mind.

I put the count, the key press and the wait into one helper, scanTapLogs, because their order matters. The count has to be taken before the press. scanTap sleeps for 300 ms after the key comes up, which is easily long enough for the program to write its line. A count taken after scanTap returns could already include the new line, and the wait would then ask for one more that never comes. Keeping the three steps together means no call site can get that order wrong.

Another way would be to ask for a fixed total, such as a second and then a third occurrence. That works today, but it ties every wait to the number of openings earlier in the test, and another opening added in the middle would quietly weaken the ones after it. Comparing with the count just before the press needs no such bookkeeping. Cutting the log at its present length and searching only the rest would serve equally well, but a count also suits the last check in the test, so one small function covers both uses.

The Escape and Enter presses go through the same helper. Their lines, "overlay: close escape" and "overlay: close enter", are each awaited once, so the present waits are not wrong. They are the same kind of step, though: press a key, then expect the program to say what it did. If someone later closes the overlay with Escape a second time, the plain wait would fall into the very trap I am fixing. The texts stay as they are, and so does the limit of 5000 ms. The closing checks remain EXPECT and the opening ones ASSERT, so what ends the test early does not change.

There is a useful effect when a close fails. The Escape check does not stop the test, so the overlay may still be open when the key is pressed again. That press might then close the overlay or do nothing, and the old line would hide it. Now the second opening must produce its own line, so the test stops there instead of clicking into an unknown state. A line that arrives late from an earlier press is not a concern for the openings, because the test does not go on until the previous opening has been logged.

Near the end, the test counts "sound has no output device" with a loop of its own and expects exactly 1. The new function timesLogged does the same search, moving on one character after each match, so I use it there and drop the separate counter. The expected value and the attached log stay the same. Having two hand-written counts of log text in one test would only invite them to drift apart.

What this pins down is that each press brings at least one new line, not exactly one. I do not ask for an exact total of openings, because nothing here promises that the program logs an opening only once. The wait goes through root.waitFor, which adds the tail of the program's log to a time-out, so a failure shows what happened after the press. I also put the number of earlier lines in its message, which tells a reader at once that an old line was there and did not count.

@@ -28,6 +28,26 @@
     Sleep(80);
   }
   Sleep(300);
+}
+
+// The log line of the session overlay opening in the guest window, the same text at every opening.
+const char *const kOverlayOpen = "overlay: open host=0 peers=1";
+
+// How many times the log text holds the part.
+int timesLogged(const std::string &log, const std::string &part) {
+  int times = 0;
+  for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) times++;
+  return times;
+}
+
+// scanTap, then whether the program's log gains the line within ms. The lines already there are
+// counted before the key goes down, so one left by an earlier tap does not pass for this one's.
+::testing::AssertionResult scanTapLogs(const ProgramRoot &root, HWND window, WORD scan, const std::string &line,
+                                       int ms = 5000) {
+  const int before = timesLogged(root.log(), line);
+  scanTap(window, scan);
+  return root.waitFor("a new log line \"" + line + "\" (" + std::to_string(before) + " before the key)", ms,
+                      [&] { return timesLogged(root.log(), line) > before; });
 }
 
 // Ends the demo host however the test ends.
@@ -76,24 +96,19 @@
   // The host's tone comes as sound blocks from the start.
   EXPECT_TRUE(root.waitLog("net: the host's sound arrives", 5000)) << root.log();
   shot("net-guest-window");
-  // The overlay key (F11 by default) in the guest window opens the session overlay.
-  scanTap(guest, 0x57);
-  ASSERT_TRUE(root.waitLog("overlay: open host=0 peers=1", 5000)) << root.log();
+  // The overlay key (F11 by default) in the guest window opens the session overlay, each time anew.
+  ASSERT_TRUE(scanTapLogs(root, guest, 0x57, kOverlayOpen)) << root.log();
   shot("net-guest-overlay");
-  scanTap(guest, 0x01);
-  EXPECT_TRUE(root.waitLog("overlay: close escape", 5000));
+  EXPECT_TRUE(scanTapLogs(root, guest, 0x01, "overlay: close escape"));
   // A chat line to the host from the overlay: Enter sends it and, without "Pidä auki", closes it.
-  scanTap(guest, 0x57);
-  ASSERT_TRUE(root.waitLog("overlay: open host=0 peers=1", 5000));
+  ASSERT_TRUE(scanTapLogs(root, guest, 0x57, kOverlayOpen));
   Input gin{guest, &root};
   ASSERT_TRUE(gin.clickLabel("Kirjoita viesti"));  // the compose box
   gin.type("Hei isanta");
   shot("net-guest-overlay-compose");
-  scanTap(guest, 0x1C);  // Enter
-  EXPECT_TRUE(root.waitLog("overlay: close enter", 5000)) << root.log();
+  EXPECT_TRUE(scanTapLogs(root, guest, 0x1C, "overlay: close enter")) << root.log();  // Enter
   // "Profiili" at the chat column's right edge opens the host's profile window.
-  scanTap(guest, 0x57);
-  ASSERT_TRUE(root.waitLog("overlay: open host=0 peers=1", 5000));
+  ASSERT_TRUE(scanTapLogs(root, guest, 0x57, kOverlayOpen));
   ASSERT_TRUE(gin.clickLabel("Profiili"));
   EXPECT_TRUE(root.waitLog("overlay: profile of user", 5000)) << root.log();
   std::string requests;
@@ -111,10 +126,7 @@
   size_t at = log.find(came);
   while (at != std::string::npos && at > 0 && isdigit((unsigned char)log[at - 1])) at--;
   EXPECT_GT(at == std::string::npos ? 0 : atoi(log.c_str() + at), 400) << log;
-  int noDevice = 0;
-  for (size_t p = log.find("sound has no output device"); p != std::string::npos; p = log.find("sound has no output device", p + 1))
-    noDevice++;
-  EXPECT_EQ(noDevice, 1) << log;
+  EXPECT_EQ(timesLogged(log, "sound has no output device"), 1) << log;
   EXPECT_FALSE(root.logHas("play: sound output failed"));
 }
 
